A script saved with a UTF-8 byte order mark has three bytes before line 1, and the tokenizer then fails to recognise line 1 as the header, a comment or the footer. Digits in a "DSPK" header or in an opening comment come out as number tokens, so the reader can take them for a statement.

Please let line 1 be read after a leading mark just as it is without one, including the note for an indented comment. Token and note offsets must still count from the script's first byte, and scripts without a mark must read as they do today.

The tokenizer recognises the header, comments and the footer only at a line start, and `Scan` defines a line start as offset 0 or the byte after '\n'. `SkipLineStart` applies the same idea to the header, which must have `FPosition == 0` and "DSPK" as the script's first four bytes. A UTF-8 byte order mark, the bytes EF BB BF, breaks both tests for line 1. At offset 0 the first non-blank byte is EF, so the line is neither a header nor a comment, and `SkipLineStart` returns false. By the time scanning reaches the "D" or the "*", the position is 3 and the previous byte is BF, so the line is not tested again.

Take a script made of the mark, then "DSPK V04.00", a newline and "(0:1)". Today the header is not skipped, so its digits become tokens: 4 at offset 9 and 0 at offset 12, both on line 1. Only after them come the real 0 at offset 16 and 1 at offset 18, on line 2. With line 1 starting after the mark, the header is skipped whole and the stream is just 0 at 16 and 1 at 18, still on line 2. An opening comment such as "*5:100" has the same problem: today it gives the numbers 5 and 100, and afterwards it gives no token.

This matters beyond two stray tokens. The reader takes a category number, a line number and then parameters from wherever they stand in the stream, so numbers from a header or comment can start a false statement and draw in tokens from the lines below. A consumer that acts on statements would then act on something the author never wrote as one.

The simplest-looking cure is to drop the three bytes from `FScript` in the constructor. I reject it because `Begin` and `End` are byte offsets into the caller's script, and consumers use these spans to keep or rewrite bytes. Every offset would be 3 too small for a marked script. Keeping `FScript` whole and starting `FPosition` after the mark leaves the offsets right.

Another way is to let `SkipLineStart` step over the mark together with leading blanks. That would accept a mark at the start of any line, although it only means something at the very beginning of a file. The header test would also still need its own offset. A small helper, `FirstLineStart`, states the rule once: 3 when the script begins with the mark, otherwise 0. The constructor, `Scan` and `SkipLineStart` all use it, so they cannot disagree about where line 1 begins. It is computed from the script each time, which costs a three-byte comparison and needs no new member in the class.

For an unmarked script the helper returns 0, so the start position and both tests are what they are now. For a marked one `FPosition` never has the value 0, so reading `bytes[FPosition - 1]` stays safe. A script that is nothing but the mark starts at its own end, and the loop does not run. An incomplete mark, or one further into the script, gets no special treatment.

One more result changes for marked scripts. An indented comment on line 1 that holds digits, "{", "%" or "~" now gets its `IndentedComment` note, because the line is recognised as a comment at last. The note carries `FPosition`, so its offset is 3, the first byte of the line after the mark, and I say so in the comment beside it. `TDsReader` promises to read a script as the game does, so whether the game itself accepts a mark before the header still has to be checked.

A test should run the same scripts with and without the mark and expect the same kinds, values and lines, with `Begin` and `End` larger by exactly 3. The scripts should open with a header, a plain comment, an indented comment with digits, the footer and an ordinary statement. Separate cases should cover the mark alone, which gives no token, and a mark before "DSPK" on line 2, where the header's digits remain tokens.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Both are matched by prefix only: the header at offset 0, and the footer as a comment line's
-// first bytes.
+// The UTF-8 byte order mark, which some editors save in front of the text. It is recognised at
+// offset 0 only; further on its bytes get no special treatment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where line 1 begins: after the byte order mark when the script has one, else at offset 0. The
+// offsets of tokens and notes still count the mark's bytes.
+std::size_t FirstLineStart(std::string_view script) {
+  const bool marked = script.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Both are matched by prefix only: the header at the start of line 1, and the footer as a comment
+// line's first bytes.
 constexpr std::string_view kHeaderStart = "DSPK";
 constexpr std::string_view kFooterStart = "*Endtriggers*";
 
@@ -60,9 +71,10 @@
 }  // namespace
 
 // The first token is scanned ahead so that Next can always see past the token it returns. The gap
-// before the first token is dropped.
+// before the first token is dropped. A byte order mark is stepped over, not cut from FScript, so
+// that every offset stays one into the caller's script.
 TDsTokenizer::TDsTokenizer(std::string_view script, IDsConsumer& consumer)
-    : FScript(script), FConsumer(consumer) {
+    : FScript(script), FConsumer(consumer), FPosition(FirstLineStart(script)) {
   TGap gap;
   FHasAhead = Scan(FAhead, gap);
 }
@@ -87,10 +99,11 @@
 bool TDsTokenizer::Scan(TDsToken& token, TGap& gap) {
   const std::size_t size = FScript.size();
   const char* const bytes = FScript.data();
+  const std::size_t start = FirstLineStart(FScript);
   while (!FEnded && FPosition < size) {
-    // A line start is offset 0 or the byte after '\n'. Only there are the header, comments and the
-    // footer recognised.
-    if ((FPosition == 0 || bytes[FPosition - 1] == '\n') && SkipLineStart(gap)) continue;
+    // A line start is the start of line 1 (after a byte order mark) or the byte after '\n'. Only
+    // there are the header, comments and the footer recognised.
+    if ((FPosition == start || bytes[FPosition - 1] == '\n') && SkipLineStart(gap)) continue;
     const char c = bytes[FPosition];
     switch (ClassOf(c)) {
       case TCharClass::Plain:
@@ -148,13 +161,15 @@
   return false;
 }
 
-// Returns false without moving for any line that is neither the header (offset 0, starting "DSPK")
-// nor a comment (first non-blank byte '*').
+// Returns false without moving for any line that is neither the header (line 1, starting "DSPK"
+// after any byte order mark) nor a comment (first non-blank byte '*').
 bool TDsTokenizer::SkipLineStart(TGap& gap) {
   const std::size_t size = FScript.size();
+  const std::size_t start = FirstLineStart(FScript);
   std::size_t first = FPosition;
   while (first < size && IsBlank(FScript[first])) ++first;
-  const bool header = FPosition == 0 && FScript.substr(0, kHeaderStart.size()) == kHeaderStart;
+  const bool header =
+      FPosition == start && FScript.substr(start, kHeaderStart.size()) == kHeaderStart;
   // Most lines are statements: their end is looked for only on a comment or the header.
   if (!header && (first == size || FScript[first] != '*')) return false;
   std::size_t end = FScript.find('\n', FPosition);
@@ -168,7 +183,8 @@
       return true;
     }
     // The note is given only for an indented comment holding digits, "{", "%" or "~". Its offset
-    // is the line's start, not the '*'.
+    // is the line's start, not the '*'; on line 1 that is the byte after a byte order mark, if
+    // there is one.
     if (first > FPosition && comment.find_first_of("0123456789{%~") != std::string_view::npos)
       FConsumer.Note({TDsNoteKind::IndentedComment, FLine, FPosition});
   }
